Selectable states several of its rules more than once. The four directional navigation queries each spell out the same choice between explicit target, search and no target. The condition for tinting the graphic is repeated in OnEnable(), OnDisable() and Update(), the clean-up of the shared list is written out in both hooks, and the channel clamp in StateColor() appears four times. A change to one copy can easily miss the others. Please have each of these rules stated in one place, with the public interface, navigation results, tints and list order exactly as they are today.

The clearest repetition is in the four navigation queries. FindSelectableOnUp(), FindSelectableOnDown(), FindSelectableOnLeft() and FindSelectableOnRight() each test for Explicit and hand the matching target to Live(), then test for one single-axis mode or Automatic and call FindSelectable(), and otherwise return nullptr. They differ in three values only: the explicit target, the mode that permits the axis, and the direction vector. Everything else is the same decision written four times, so a new navigation mode, or a different treatment of explicit targets, has to be carried into four bodies by hand.

Those three values are natural parameters. A file-local function, FindStep(), can take the element, the explicit target, the single-axis mode and the direction, and make the decision once. Each public query then becomes a single call whose arguments show exactly what distinguishes it from the other three. The event system picks one of these four functions from the sign of the move, so their names, signatures and results have to stay as they are.

I prefer a free function in the anonymous namespace to a private member, because a member would need a declaration in the header and nothing here requires one. The navigation field, the targets and FindSelectable() are all public, so a free function can reach everything it needs. A table indexed by direction would also work, but it would need an extra enum and pointers to members for four short calls, which is harder to read than the repetition it replaces.

Live() exists so that four callers can share the check of an explicit target. Once the decision is made in one function, Live() would have a single caller, so I fold its two statements into the Explicit branch. Its comment holds a rule worth keeping: a target that is gone or not interactable gives nullptr, with no fallback to the search, and the target's own navigation mode is not asked. The remark that Vertical mode gives nullptr for left and right belongs with the shared decision too, since that is where it becomes true.

Two inputs show that navigation is unaffected. For an element in Vertical mode, FindSelectableOnLeft() today fails the Explicit test, then fails the test for Horizontal or Automatic, and returns nullptr. With FindStep(), aAxisMode is Horizontal, the navigation field is Vertical, both tests fail again, and the result is nullptr. For an element in Explicit mode whose selectOnUp is not interactable, Live() returns nullptr today, and the Explicit branch evaluates the same expression and returns nullptr as well, without searching upwards.

The tint condition is the second rule with several copies. OnEnable() and OnDisable() both ask for a target and for Transition::ColorTint before calling SetTint(), while Update() expresses the same condition as two early returns. In all of these places Target() is only wanted in order to tint. If Target() itself returns nullptr when the transition does not tint, each caller needs just the null check it already makes. Target() is private, so no code outside the class can depend on its present answer for Transition::None.

I considered a helper that receives a graphic and a colour and applies the condition. It would suit the two hooks, but Update() also reads target->tint() when it starts a new fade, so it needs the pointer and would keep its own copy of the condition. Putting the condition into Target() covers all three callers. It also means that an element with Transition::None skips the component lookup in OnEnable() and OnDisable(), where today the lookup runs first and its result is then discarded.

The order inside Update() needs care. pFlashLeft is counted down before anything returns, so that a flash ends even on an element without a tint or a target. That statement stays ahead of the call to Target(), so the flash still runs out under Transition::None. The comment above it speaks of returns in the plural, and with the transition test gone only the null check remains, so the wording has to become singular.

The list clean-up is the third rule. OnEnable() erases the empty entries, and OnDisable() erases the empty entries plus its own. One function, RemoveFromList(), can serve both with the wider condition. In OnEnable() this looks for an entry of the element itself as well, but there should be none: the component base pairs every OnEnable() with an OnDisable(), and OnDisable() has already taken the entry out. erase_if keeps the remaining entries in sequence and emplace_back() still appends, so the order of enabling, which decides ties in the search, is preserved.

The colour clamp is the smallest case. StateColor() writes std::min(channel * m, 1.0f) once per channel, and a small lambda that captures the multiplier can say it once. With the default disabled colour of 0.78, 0.78, 0.78 and alpha 0.5 and a multiplier of 1.5, the products are 1.17 for the three colour channels and 0.75 for alpha. Both forms therefore return 1, 1, 1 and 0.75. The multiplication and the comparison are the same operations on the same floats, so there is no rounding difference either. That matters because Update() compares the wanted colour with pTintTo exactly.

No caller should notice any of this. The directional queries return the same pointers, the graphic gets the same tint at the same moments, and OnDisable() still resets it to white only when the transition is ColorTint. I leave pSelected, the pointer flags and the fade arithmetic alone, since none of them is stated twice.

Tests should pin down the parts where a wrong argument would slip through. The four calls look alike, so a swapped target or a wrong sign in a direction is the likeliest mistake. A useful case gives an element four different explicit targets and checks each direction, then sets Vertical and Horizontal in turn and checks that the other axis yields nullptr. For the tint, an element with Transition::None should keep whatever tint its graphic already has through enabling, a frame and disabling, and a flash on it should still end.

@@ -24,6 +24,12 @@
 // OnDisable() clear such entries out.
 std::vector<Ref<Selectable>> gSelectables;
 
+// Clears out the empty entries and the entry of aSelectable, if it has one. The others keep their
+// order.
+void RemoveFromList(const Selectable* aSelectable) {
+    std::erase_if(gSelectables, [aSelectable](const Ref<Selectable>& aEntry) { return !aEntry || aEntry.Get() == aSelectable; });
+}
+
 }  // namespace
 
 std::vector<Selectable*> Selectable::AllSelectables() {
@@ -34,22 +40,22 @@
 }
 
 void Selectable::OnEnable() {
-    std::erase_if(gSelectables, [](const Ref<Selectable>& aSelectable) { return !aSelectable; });
+    RemoveFromList(this);
     gSelectables.emplace_back(this);
     pTintFrom = pTintTo = StateColor(currentState());
     // The fade starts as finished, so the element appears in its state's colour without fading
     // from an old tint.
     pFadeElapsed = colors.fadeDuration;
-    if (Graphic* target = Target(); target && transition == Transition::ColorTint) target->SetTint(pTintTo);
+    if (Graphic* target = Target()) target->SetTint(pTintTo);
 }
 
 void Selectable::OnDisable() {
-    std::erase_if(gSelectables, [this](const Ref<Selectable>& aSelectable) { return !aSelectable || aSelectable.Get() == this; });
+    RemoveFromList(this);
     // Forgotten here so that an element disabled during a press does not come back pressed;
     // pSelected is left as it is.
     pPointerInside = pPointerDown = false;
     pFlashLeft = 0.0f;
-    if (Graphic* target = Target(); target && transition == Transition::ColorTint) target->SetTint(Color::White());
+    if (Graphic* target = Target()) target->SetTint(Color::White());
 }
 
 bool Selectable::IsInteractable() const {
@@ -60,7 +66,10 @@
     return true;
 }
 
+// The graphic to tint; nullptr when there is none or when the transition does not tint, so callers
+// need not ask for the transition themselves.
 Graphic* Selectable::Target() const {
+    if (transition != Transition::ColorTint) return nullptr;
     if (Graphic* target = targetGraphic.Get()) return target;
     return GetComponent<Graphic>();
 }
@@ -84,15 +93,14 @@
         case State::Selected: color = colors.selectedColor; break;
         case State::Disabled: color = colors.disabledColor; break;
     }
-    const float m = colors.colorMultiplier;
-    return {std::min(color.r * m, 1.0f), std::min(color.g * m, 1.0f), std::min(color.b * m, 1.0f), std::min(color.a * m, 1.0f)};
+    const auto scaled = [m = colors.colorMultiplier](float aChannel) { return std::min(aChannel * m, 1.0f); };
+    return {scaled(color.r), scaled(color.g), scaled(color.b), scaled(color.a)};
 }
 
 void Selectable::Update() {
     const float dt = Time::unscaledDeltaTime();
-    // Counted down before the returns below, so a flash also ends without a tint or a target.
+    // Counted down before the return below, so a flash also ends without a tint or a target.
     pFlashLeft = std::max(0.0f, pFlashLeft - dt);
-    if (transition != Transition::ColorTint) return;
     Graphic* target = Target();
     if (!target) return;
     const Color wanted = StateColor(currentState());
@@ -158,42 +166,27 @@
 
 namespace {
 
-// An explicit target that is gone or not interactable gives nullptr; there is no fallback to the
-// search, and the target's own navigation mode is not asked.
-Selectable* Live(const Ref<Selectable>& aTarget) {
-    Selectable* target = aTarget.Get();
-    return target && target->IsInteractable() ? target : nullptr;
+// The element to go to from aFrom: aExplicit in Explicit mode, the result of the search along
+// aDirection in Automatic mode and in aAxisMode, the one-axis mode that permits this direction.
+// Vertical mode gives nullptr for left and right, just as Horizontal mode does for up and down.
+Selectable* FindStep(const Selectable& aFrom, const Ref<Selectable>& aExplicit, Selectable::NavigationMode aAxisMode,
+                     Vector2 aDirection) {
+    using Mode = Selectable::NavigationMode;
+    if (aFrom.navigation == Mode::Explicit) {
+        // A target that is gone or not interactable gives nullptr; there is no fallback to the
+        // search, and the target's own navigation mode is not asked.
+        Selectable* target = aExplicit.Get();
+        return target && target->IsInteractable() ? target : nullptr;
+    }
+    if (aFrom.navigation == aAxisMode || aFrom.navigation == Mode::Automatic) return aFrom.FindSelectable(aDirection);
+    return nullptr;
 }
 
 }  // namespace
 
-Selectable* Selectable::FindSelectableOnUp() const {
-    using Mode = NavigationMode;
-    if (navigation == Mode::Explicit) return Live(selectOnUp);
-    if (navigation == Mode::Vertical || navigation == Mode::Automatic) return FindSelectable({0, 1});
-    return nullptr;
-}
-
-Selectable* Selectable::FindSelectableOnDown() const {
-    using Mode = NavigationMode;
-    if (navigation == Mode::Explicit) return Live(selectOnDown);
-    if (navigation == Mode::Vertical || navigation == Mode::Automatic) return FindSelectable({0, -1});
-    return nullptr;
-}
-
-// Vertical mode gives nullptr for left and right, just as Horizontal mode does for up and down.
-Selectable* Selectable::FindSelectableOnLeft() const {
-    using Mode = NavigationMode;
-    if (navigation == Mode::Explicit) return Live(selectOnLeft);
-    if (navigation == Mode::Horizontal || navigation == Mode::Automatic) return FindSelectable({-1, 0});
-    return nullptr;
-}
-
-Selectable* Selectable::FindSelectableOnRight() const {
-    using Mode = NavigationMode;
-    if (navigation == Mode::Explicit) return Live(selectOnRight);
-    if (navigation == Mode::Horizontal || navigation == Mode::Automatic) return FindSelectable({1, 0});
-    return nullptr;
-}
+Selectable* Selectable::FindSelectableOnUp() const { return FindStep(*this, selectOnUp, NavigationMode::Vertical, {0, 1}); }
+Selectable* Selectable::FindSelectableOnDown() const { return FindStep(*this, selectOnDown, NavigationMode::Vertical, {0, -1}); }
+Selectable* Selectable::FindSelectableOnLeft() const { return FindStep(*this, selectOnLeft, NavigationMode::Horizontal, {-1, 0}); }
+Selectable* Selectable::FindSelectableOnRight() const { return FindStep(*this, selectOnRight, NavigationMode::Horizontal, {1, 0}); }
 
 }  // namespace platform
